The ListReader tests try an overlong line only where a line end and another name follow it. A damaged or foreign list may have no such line end: its last line may be cut off, or it may use LF throughout and so read as one huge line. Please cover both inputs, checking the line count, the error and that reading stops, so a regression there is noticed.

The opening comment says that a line one byte over kMaxLineBytes is an ENAMETOOLONG error that ends reading. The comment on LineLongerThanAnyNameIsAnError describes an overlong second line with b.met after it, so a line end does follow the excess bytes. That leaves open what happens when the file ends first. A reader that compared the length with the limit only on finding a CR would satisfy that scenario and still accept an unlimited last line.

The gap matters because of the line-end rule. By default a lone LF belongs to the name, so a list written with LF alone contains no line end at all and is one line as long as the file. ListReader's declared contract gives the limit as the protection against holding gigabytes of "name" in memory, and such a foreign list is a likely way to reach it. I expect the program to handle this already, since the contract calls any line over kMaxLineBytes an error without mentioning its end. The need is therefore for tests, not for different behaviour.

I want a separate table-driven test next to the present one, which keeps its own scenario with a name after the overlong line. Two cases are enough. The first has a.met with CR LF and then 65537 bytes of x up to the end of the file, which is the smallest excess over the 65536 limit. The second repeats a.met with LF until the text is more than twice the limit, which gives 21846 names in 131076 bytes. I use the default constructor, whose chunks are 65536 bytes, so this single line extends into a third chunk. The lineFeedEnds option stays off, because turning it on would make these LF bytes line ends and remove the condition I want to test.

For the first input the expected count is 2: a.met reads normally, and the next readLine reports line 2. For the LF-only input the count is 1, and the first readLine reports line 1. At present neither input has an expectation of its own, so a wrong result for either could go unnoticed. The count includes the overlong line because that line is where counting stops, just as the existing comment excludes only b.met.

Each case should check that there is no error and no end of file just before the overlong line, so that a reader which fails too early is caught too. After the failing readLine, the test should check the code, the full description with the line number and path, and atEnd. I leave the content of the string passed to that failing call unchecked, because the contract promises nothing about it. The opening comment should also say that the limit holds when no line end follows, since it summarises what these tests establish.

@@ -3,8 +3,8 @@
  * check error. Only CR LF or a lone CR ends a line; a lone LF and every other byte stay in the
  * name, and a byte order mark is dropped from the first line only. countLines must match what
  * readLine yields, and a line of kMaxLineBytes still reads. One byte more is an ENAMETOOLONG error
- * that ends reading, and opening a missing file, a folder or a FIFO fails with a code and the
- * path.
+ * that ends reading, also when no line end follows, and opening a missing file, a folder or a FIFO
+ * fails with a code and the path.
  */
 #include "readahead/list_reader.h"
 
@@ -96,6 +96,46 @@
     }
 }
 
+// In a damaged or foreign list the overlong line may run to the end of the file. It still counts as
+// one line, and reading it is the same error as when a line end follows.
+TEST(ListReader, OverlongLineWithoutLineEndIsAnError) {
+    std::string lfOnly;
+    while (lfOnly.size() <= 2 * ListReader::kMaxLineBytes)
+        lfOnly += "a.met\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::int64_t overlong; // number of the overlong line, the last in the file
+    };
+    const Case cases[] = {
+        {"last line one byte too long",
+         "a.met\r\n" + std::string(ListReader::kMaxLineBytes + 1, 'x'), 2},
+        {"LF-only list", lfOnly, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        folder.write("filelist.txt", c.bytes);
+        ListReader reader;
+        ASSERT_FALSE(reader.open(folder.file("filelist.txt")));
+        EXPECT_EQ(reader.countLines(), c.overlong);
+        std::string line;
+        for (std::int64_t number = 1; number < c.overlong; ++number) {
+            reader.readLine(line);
+            EXPECT_EQ(line, "a.met");
+        }
+        ASSERT_FALSE(reader.error());
+        ASSERT_FALSE(reader.atEnd());
+        reader.readLine(line);
+        ASSERT_TRUE(reader.error());
+        EXPECT_EQ(reader.error()->code, ENAMETOOLONG);
+        EXPECT_EQ(reader.error()->description,
+                  "Line " + std::to_string(c.overlong) + " of " + folder.file("filelist.txt") +
+                      " is longer than 65536 bytes");
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
 // The count stops at the overlong second line, so b.met is neither counted nor read; reading that
 // line sets the error and leaves the reader at its end.
 TEST(ListReader, LineLongerThanAnyNameIsAnError) {
